Two table-driven wavelet synthesis tests, the one for a caller's working plane and the one for refused levels, give the same failure text for whichever table entry broke. A failure there should identify its entry, so that a maintainer can tell which one to look at.

Both tests loop over a table and call the function under test through a pointer. googletest prints the source text of the failed expression with its values, so in the first loop a refusal reads as own(a.data(), 12, 16, 20) giving 0 where 1 is expected. Nothing in that text or in its line number says which pair from steps was running. The refusal loop has the same problem with c.Step(plane.data(), c.Rows, c.Columns, c.Stride), because the arguments appear as expressions and their values are not printed.

SCOPED_TRACE suits this, because one trace applies to every check that follows it in the loop body, including the plane comparisons. Appending a message to each assertion would repeat the same text. In the working-plane test the level size is the same for all steps, so the trace has to carry the function's name. A function pointer has no readable name, so the table needs to hold one as a string. I replace the std::pair with a small local struct of Name, Own and With, which keeps the structured binding. The member types Step and StepWith still select the right overload of each function.

For the refused levels I trace the rows, columns and stride, since those values decide whether a level is refused. This identifies an entry as long as no two entries share all three values, which has to be checked against the whole table. If WaveletInterpolateB fails in the first loop, its name now accompanies the failure, where today only own or with appears. If the entry {WaveletInterpolateA, 8, 8, 6} is wrongly accepted, the report still shows 1 against 0 but also carries "8x8 stride 6".

The assertions, their expected values and the order of the steps stay as they are, so passing runs behave as before. The ASSERT_EQ calls still end the working-plane test at the first failing step, which makes the name in that single report more useful. No separate test is needed for the trace text.

@@ -312,14 +312,21 @@
     std::mt19937 random(5);
     using Step = int32_t (*)(int16_t *, int32_t, int32_t, int32_t);
     using StepWith = int32_t (*)(int16_t *, int32_t, int32_t, int32_t, int16_t *);
-    const std::pair<Step, StepWith> steps[] = {{WaveletSynthesisA, WaveletSynthesisA},
-                                               {WaveletInterpolateA, WaveletInterpolateA},
-                                               {WaveletSynthesisB, WaveletSynthesisB},
-                                               {WaveletInterpolateB, WaveletInterpolateB}};
-    for (const auto &[own, with] : steps) {
+    struct NamedStep
+    {
+        const char *Name;
+        Step Own;
+        StepWith With;
+    };
+    const NamedStep steps[] = {{"WaveletSynthesisA", WaveletSynthesisA, WaveletSynthesisA},
+                               {"WaveletInterpolateA", WaveletInterpolateA, WaveletInterpolateA},
+                               {"WaveletSynthesisB", WaveletSynthesisB, WaveletSynthesisB},
+                               {"WaveletInterpolateB", WaveletInterpolateB, WaveletInterpolateB}};
+    for (const auto &[name, own, with] : steps) {
         const Plane source = RandomPlane(12, 20, 500, random);
         Plane a = source, b = source;
         std::vector<int16_t> work(12 * 16, 77);
+        SCOPED_TRACE(name);
         ASSERT_EQ(own(a.data(), 12, 16, 20), 1);
         ASSERT_EQ(with(b.data(), 12, 16, 20, work.data()), 1);
         EXPECT_EQ(a, b);
@@ -343,6 +350,7 @@
         {WaveletInterpolateA, 8, 8, 6},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << "x" << c.Columns << " stride " << c.Stride);
         Plane plane = source;
         EXPECT_EQ(c.Step(plane.data(), c.Rows, c.Columns, c.Stride), 0);
         EXPECT_EQ(plane, source);
